The bundled map tests check that a search from the default start to the default finish shows no failure box, and for the default map that its length is 82. They do not check the recorded route itself, so a route that jumps between squares or enters a wall could still pass on a shipped map. For the default map, every sample and the diagonal sample, the tests should confirm that the route can really be walked from start to finish. The maze should also have its longest corridor from the corner walked, in the number of steps the flood counted. A failure should say what is wrong with the route.

The tests for the shipped maps rely on what TestMaps::search returns, which is the number of message boxes shown. For a sample map, a return of 0 is the whole verdict on the search from (5, 5) to (87, 87). The default map also expects pathlength to be 82. Neither check reads PathSteps, which is where the program leaves the route that a user would see. The diagonal test does read PathSteps, but it only looks for the step that crosses the wall, and it discards the result of the search.

This matters because the route is filled in separately from the flood: backtrack writes the squares, while the distances come from expandnode. A mistake in the backtracking could therefore leave a correct length and no message box, yet record squares that do not connect. Suppose the default map gave a pathlength of 82 but PathSteps[3] held (9, 9) straight after (7, 7). The present lines accept that, because 0 boxes and 82 steps are all they compare. With the new check the difference is 2 in both x and y, so the test fails, names step 3 and describes the two squares.

I put the check into one function, walkable, which returns a testing::AssertionResult. A plain bool would say only that something is false, and a void helper full of ASSERT macros would return to a caller that carries on regardless. With an AssertionResult, each test chooses EXPECT_TRUE or ASSERT_TRUE, the sample loop can still append entry.path(), and the failure text gives the reason. The function reads the records of the last search and does not search itself, so the existing comparisons of the box count stay in the tests.

The order of the conditions inside walkable matters. The header says that pathlength is 0 when no route was found, so that case is reported first, before anything is indexed. Next comes the size of PathSteps. The header promises that the finish lies at index pathlength, which requires more than pathlength entries, but it does not promise that the vector holds exactly one more. I therefore only require the index to exist. After that, both ends are compared with the requested squares, and only then are the steps examined one by one.

A step is valid when neither coordinate changes by more than 1 and at least one of them changes. That matches the eight neighbours in the header, and it leaves diagonal steps between touching walls legal, which the diagonal sample depends on. For a crossing from (49, 50) to (50, 51), the sums are 99 and 101 and both differences are 1, so walkable accepts the step. The present corner checks then still require (50, 50) and (49, 51) to be walls. The wall check in walkable covers each square that a step enters, but not the start, because the start is given to the search rather than found by it.

In the diagonal test I use ASSERT for both the box count and the route. The crossing loop that follows is only meaningful on a connected route from start to finish. Without that guarantee, a failed search would appear as a crossings count of 0, which hides the cause. The samples and the default map use EXPECT instead, so one bad route does not stop the remaining samples from being checked, and the 82 is still compared after the route check.

The maze deserves more than the default pair of squares. Its test already floods from (1, 1) towards the walled finish (0, 0) and counts the reached squares, so DistanceGrid holds a step count for each reached square. While counting, I also remember the square with the largest distance. A second search from (1, 1) to that square must show no box, must give a pathlength equal to the distance the flood recorded, and must leave a walkable route. If the flood put the farthest square at distance 40, for example, the present lines would use that value only as a positive number, whereas the new ones require 40 steps.

The distance has to be copied into a local before the second search, because findpath fills DistanceGrid again. Starting farthest at (1, 1) is safe: the header explains that the flood finds the start again at distance 2, so any square beyond that replaces it. I do not write the longest distance down as a literal, since it depends on the maze text, and comparing the two searches keeps the test valid if the maze is redrawn.

The squares (5, 5) and (87, 87) would now be repeated in each search and each route check, so I name them DefaultStart and DefaultFinish beside the helper. Both are constexpr PathStep values, which works because PathStep is a plain aggregate. The only new include is <cstdlib>, for std::abs on the int differences. None of this touches the program or the shared test header, and the expectations rest on what routeseer.h documents about the route records.

@@ -2,12 +2,44 @@
 // what each is meant to show holds, and every one is usable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "testmaps.h"
 
 using namespace Routeseer;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr PathStep DefaultStart{5, 5}, DefaultFinish{87, 87};
+
+// Whether the last search left a route that can be walked on the loaded map: from start to finish
+// in pathlength steps, each to one of the eight neighbours and onto an open square.
+testing::AssertionResult walkable(const PathStep& start, const PathStep& finish)
+{
+    if (pathlength < 1)
+        return testing::AssertionFailure() << "no route was found";
+    const std::size_t last = static_cast<std::size_t>(pathlength);
+    if (PathSteps.size() <= last)
+        return testing::AssertionFailure() << last << " steps, but only " << PathSteps.size() << " squares";
+    if (PathSteps[0] != start || PathSteps[last] != finish)
+        return testing::AssertionFailure() << "the route has the wrong ends: "
+                                           << TestMaps::describe({PathSteps[0], PathSteps[last]});
+    for (std::size_t k = 1; k <= last; ++k) {
+        const PathStep &from = PathSteps[k - 1], &to = PathSteps[k];
+        const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        if (dx > 1 || dy > 1 || dx + dy == 0)
+            return testing::AssertionFailure() << "step " << k << " is not to a neighbour: "
+                                               << TestMaps::describe({from, to});
+        if (MapGrid(to.x, to.y).passable == Wall)
+            return testing::AssertionFailure() << "step " << k << " enters a wall: "
+                                               << TestMaps::describe({from, to});
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BundledMaps, DefaultMapIsWalledAllRoundAndOpenInside)
 {
@@ -20,7 +52,8 @@
             for (std::uint8_t carried : MapGrid(x, y).carried)
                 ASSERT_EQ(carried, 0) << x << ", " << y;
         }
-    EXPECT_EQ(TestMaps::search(TestMaps::at(5, 5), TestMaps::at(87, 87)), 0);
+    EXPECT_EQ(TestMaps::search(DefaultStart, DefaultFinish), 0);
+    EXPECT_TRUE(walkable(DefaultStart, DefaultFinish));
     EXPECT_EQ(pathlength, 82);
 }
 
@@ -39,7 +72,8 @@
             ASSERT_EQ(MapGrid(0, i).passable, Wall) << entry.path();
             ASSERT_EQ(MapGrid(GridLast, i).passable, Wall) << entry.path();
         }
-        EXPECT_EQ(TestMaps::search(TestMaps::at(5, 5), TestMaps::at(87, 87)), 0) << entry.path();
+        EXPECT_EQ(TestMaps::search(DefaultStart, DefaultFinish), 0) << entry.path();
+        EXPECT_TRUE(walkable(DefaultStart, DefaultFinish)) << entry.path();
     }
     EXPECT_GE(samples, 4);
 }
@@ -48,7 +82,8 @@
 {
     std::string why;
     ASSERT_TRUE(loadmap(std::string(BUNDLED_MAPS_DIR) + "/diagonal.map", &why)) << why;
-    TestMaps::search(TestMaps::at(5, 5), TestMaps::at(87, 87));
+    ASSERT_EQ(TestMaps::search(DefaultStart, DefaultFinish), 0);
+    ASSERT_TRUE(walkable(DefaultStart, DefaultFinish));
     // The wall runs along x + y = 100; the route must step from one side of it straight to the other.
     int crossings = 0;
     for (std::size_t k = 1; k < PathSteps.size(); ++k) {
@@ -80,8 +115,18 @@
     EXPECT_EQ(pairs, open - 1);
     TestMaps::search(TestMaps::at(1, 1), TestMaps::at(0, 0)); // a walled finish: the flood runs out
     int reached = 0;
+    PathStep farthest = TestMaps::at(1, 1);
     for (int y = 0; y <= GridLast; ++y)
-        for (int x = 0; x <= GridLast; ++x)
+        for (int x = 0; x <= GridLast; ++x) {
             reached += DistanceGrid(x, y) > 0;
+            if (DistanceGrid(x, y) > DistanceGrid(farthest.x, farthest.y))
+                farthest = TestMaps::at(x, y);
+        }
     EXPECT_EQ(reached, open); // the start is found again, so it counts too
+    // The way to the farthest square takes as many steps as the flood counted; the next search
+    // fills DistanceGrid anew, so the count is kept first.
+    const int steps = DistanceGrid(farthest.x, farthest.y);
+    EXPECT_EQ(TestMaps::search(TestMaps::at(1, 1), farthest), 0);
+    EXPECT_EQ(pathlength, steps);
+    EXPECT_TRUE(walkable(TestMaps::at(1, 1), farthest));
 }
